When a bench port's look for a radio fails, the page learns too little about it. The port's state carries a word, a row and the line settings, and the recorded results are coarser than the ways a session can end. An operator cannot tell a radio that never acknowledged its activation from one that never answered the write.

Let the page's host object offer an optional `failed` method, told how such a session ended, at which step, for which row and under which line settings the radio answered. Routine checks on a finished radio should stay silent, and pages without the method must work as before.

A session's end reaches this object through `onFinished`, which turns the job's `Outcome` into a `RadioVisit` with `VisitOf(outcome, device_)` and asks for a deferral. In `deferred()` the visit is moved out, the session is stopped and the cycle gets the visit. The `Outcome` itself is richer than the visit, because it holds an `End` and the `Stage` where the job ended, and neither is passed on to the page.

That loss matters because the two vocabularies differ in size. `RadioJob::End` has eight values, while `RecordResult` has five, with none for a timeout or for a frequency that the form cannot write back. A timeout is therefore folded into one of the five, probably no-device. The page's own channel, `state`, carries a word, a row and the settings text, so it has no place for the step either.

Take a radio that answers under 9600,O,8,1, is given row 4, acknowledges the write, reads back equal and then never acknowledges the activation. The job ends with `End::Timeout` and should give `Stage::Activating`. Under the present lines the page hears nothing of either value. With the new lines the host gets `failed("timeout", "activating", 4, "9600,O,8,1")`, so the operator knows that the values are already in the radio and only the activation is in doubt.

A second case is a port that cannot be opened at all. The job is then finished with `End::Port` before it has been started, so its stage should still be `Idle`. I name that step "opening", since "idle" would tell an operator nothing. The call becomes `failed("port", "opening", -1, "")` when no row is held, and the page can tell a blocked port from an empty one, for which the first word is "no-device".

I considered sending new words or a further argument through `state`. New words could reach a page that does not know them, and a further argument would change what every existing `state` handler receives. `State` is also declared in the header with a single parameter, so it has no way to take an outcome. A separate method that is called only when the host has it leaves the existing calls exactly as they are. `HasMethod` tests that the property is a function, because `call` on a missing method would throw in JavaScript.

The place of the call needs care. Telling the page straight from `onFinished` would be shorter, but the job is still inside its handler there, and a page that answers by stopping the port would pull the job from under it. In `deferred()` that handler has returned. The job is still alive at that point and keeps its outcome, so I can read `job_->outcome()` and need no new member. The call has to come before `StopSession()`, which ends the session that the outcome belongs to.

The page may still call `stop()` from inside its `failed` handler. I put the call ahead of the existing `if (ended_)` test, not inside it, so the condition is evaluated again afterwards. Stopping the cycle closes the session, which probably clears `ended_` by way of `StopSession`, and then no visit is handed to a stopped cycle. `TellFailed` builds its strings before it calls the host and touches the outcome no more after that, so a job destroyed during the call does no harm.

Not every unsuccessful session is a failure. Once a radio has been handled, the cycle reads it again and again until it has been taken away, and the read that gets no answer is the expected sign that it is gone. `cycle_.holding()` is true while the port waits for that, and the cycle has not yet received the visit at this point, so the test still describes the session that just ended. A job that ended as `Done` is also left out, and that includes a look for which no row was left.

I do report "no-device" for an ordinary look at an empty port, although it is hardly a fault. If the page has just shown that the port is held by another program, the next "no-device" tells it that the port opens again. Looks repeat about a second apart, so the page may receive the same failure many times. I leave it to the page to show it once, since suppressing repeats here would need state that this object does not keep.

The names need to be stable, because page code will compare them. Where an end has a counterpart in the record, I use the record's own name: "no-device", "port", "refused" and "differs". The rest get words of their own in the same hyphenated style. Both switches list all their enumerators without a default, so a compiler that warns about missing cases will point here if the job gains another end or stage.

The row must mean the same thing in `failed` as in `state`, with -1 for none. I therefore move that conversion out of `State` into `RowOf` and use it for both, which leaves the value that `state` sends unchanged. The settings argument is deliberately different: it is `outcome.settings`, the settings under which the radio answered, and it is empty if the radio never did. The link's last settings would only show where the search happened to stop.

A test should use a fake host that records its calls. It should pin the four arguments for an activation timeout and for a port that cannot open, and check that a successful write and a radio taken away produce no `failed` call. It should also call `stop()` from inside the handler and expect no new session afterwards. The same scenarios run with a host that lacks the method should give the same `state` and `record` calls as today.

@@ -2,9 +2,10 @@
  * Runs one bench port's station cycle in the page: the PortCycle asks for sessions and gets events
  * through this object, and each session is a LinkController with a RadioJob on the link, both
  * driven by calls from the page's script. Everything this object asks of the page goes through
- * `host_` ("state", "defer", "later", "record", the timers and lamps). Notices and a job's end are
- * only queued, with one "defer" call, and are acted on in deferred(), after the raising handler
- * has returned. A finished session is torn down there and its visit handed to the cycle.
+ * `host_` ("state", "defer", "later", "record", the timers and lamps, and "failed" where the page
+ * has it). Notices and a job's end are only queued, with one "defer" call, and are acted on in
+ * deferred(), after the raising handler has returned. A failed look is told to the page there, and
+ * a finished session is torn down and its visit handed to the cycle.
  */
 #include "web/core/bench_port.h"
 
@@ -17,6 +18,59 @@
 namespace morvane::web {
 
 using emscripten::val;
+
+namespace {
+
+// The row the port holds, as the page is told it: -1 for none.
+int RowOf(const PortCycle& cycle) { return cycle.row() ? static_cast<int>(*cycle.row()) : -1; }
+
+// How a job ended, as the page is told it; an end that the record names too
+// has the record's name.
+const char* EndName(RadioJob::End end) {
+  using End = RadioJob::End;
+  switch (end) {
+    case End::NoDevice: return "no-device";
+    case End::Timeout: return "timeout";
+    case End::Port: return "port";
+    case End::Refused: return "refused";
+    case End::FrequencyRange: return "frequency-range";
+    case End::Mismatch: return "differs";
+    case End::Vetoed: return "vetoed";
+    case End::Done: break;
+  }
+  return "done";
+}
+
+// The step a job ended at. One that never started had no open port.
+const char* StepName(RadioJob::Stage stage) {
+  using Stage = RadioJob::Stage;
+  switch (stage) {
+    case Stage::Idle: return "opening";
+    case Stage::Searching: return "searching";
+    case Stage::Confirming: return "confirming";
+    case Stage::Reading: return "reading";
+    case Stage::Writing: return "writing";
+    case Stage::ReadingBack: return "reading-back";
+    case Stage::Activating: return "activating";
+    case Stage::Done: break;
+  }
+  return "done";
+}
+
+bool HasMethod(const val& host, const char* name) {
+  return host[name].typeOf().as<std::string>() == "function";
+}
+
+// failed(how, step, row, settings), which a page may leave out: `settings`
+// are those the radio answered under, "" when it never did. Nothing is told
+// of a job that was done.
+void TellFailed(const val& host, const RadioJob::Outcome& outcome, int row) {
+  if (outcome.end == RadioJob::End::Done || !HasMethod(host, "failed")) return;
+  const std::string settings = outcome.settings ? FormatLineSettings(*outcome.settings) : std::string();
+  host.call<void>("failed", std::string(EndName(outcome.end)), std::string(StepName(outcome.stage)), row, settings);
+}
+
+}  // namespace
 
 BenchPort::BenchPort(BenchStation& station, val host, val link, std::string portName, std::string device,
                      bool activate)
@@ -103,7 +157,7 @@
 
 void BenchPort::State(const char* what) {
   // The page gets row -1 when the cycle has no row, and empty settings while no session runs.
-  const int row = cycle_.row() ? static_cast<int>(*cycle_.row()) : -1;
+  const int row = RowOf(cycle_);
   const std::string settings = controller_ ? FormatLineSettings(link_.Settings()) : std::string();
   host_.call<void>("state", std::string(what), row, settings);
 }
@@ -141,7 +195,9 @@
   // runs while a session does.
   job_ = std::make_unique<RadioJob>(*controller_, view_, link_, std::move(options),
                                     [this](std::chrono::milliseconds wait) { Later(wait); });
-  // The session is closed only once the job has returned from its handler.
+  // The session is closed only once the job has returned from its handler;
+  // until then the job keeps its outcome, from which deferred() tells the
+  // page of a failure.
   job_->onFinished = [this](const RadioJob::Outcome& outcome) {
     ended_ = VisitOf(outcome, device_);
     Defer();
@@ -227,6 +283,11 @@
     if (!job_ || job_->stage() == RadioJob::Stage::Done) break;
     job_->OnNotice(notice);
   }
+  // Told while the job still has its outcome, and ahead of the test below:
+  // the page may call stop() from its handler, which ends the session. A
+  // radio that waits to be taken away is expected to stop answering, so
+  // the checks on it are not told.
+  if (ended_ && job_ && !cycle_.holding()) TellFailed(host_, job_->outcome(), RowOf(cycle_));
   if (ended_) {
     // Moved out first, since StopSession resets `ended_`.
     const RadioVisit visit = std::move(*ended_);
